`pelk data import --classes` derives the classes from the labels that occur in the file. A test file that lacks one class therefore gets fewer outputs than the training file, and its remaining classes can land on different outputs. `pelk data export --classes` writes only class numbers, so the words are lost.

Please let both commands take `--labels LIST` together with `--classes`, naming the classes in output order. Import should keep an output for a listed class without pairs and say so in its class list, and refuse a label outside the list. Export should write the labels and refuse a list of the wrong length. Empty or repeated labels are usage errors. Results without `--labels` stay as they are.

With `--classes`, the import collects the text of the label column and, once the last line is read, sets `class_names` to `sorted_labels(labels)`. The position of a label in that vector is the position of its 1 in the output row. The mapping is therefore a property of one file, and nothing on the command line can state it.

That causes trouble as soon as data arrives in two files. Suppose the training file holds the labels cat, dog and bird. The present lines give the classes bird, cat, dog, so a dog becomes (0, 0, 1). If the test file happens to hold only cat and dog, its classes are cat and dog, and the same dog becomes (0, 1). The set has two outputs instead of three, so it no longer matches the shape of the training set.

A less obvious case is worse. If the second file holds cat, dog and fox, it also has three outputs, but output 1 now means cat rather than bird. The shapes agree, so a network would probably accept the data and be measured against the wrong classes. The class list on standard output is the one place where this can be noticed, and only by someone who compares two runs.

The export has the matching gap. For each pair it finds the index of the output that equals 1 and prints it with `%d`, so the class column holds 0, 1 or 2. A training data set carries numbers and no names, so the export cannot recover the words by itself. The user has to supply them, and the same list in the same order serves both directions.

I consider storing the labels in the training data file or in a second file beside it. The first would change a format that the library reads and writes, and the second would add a file that has to travel with the data. An explicit list on the command line needs neither. It also works for sets that did not come from this import, as long as the user knows the order of the outputs.

The option name needs some care. The parser sits on top of `getopt_long`, which accepts any unambiguous prefix of a long option, so `--class` works today as a short form of `--classes`. A name such as `--class-labels` would make that prefix ambiguous and break a command line that is accepted now. No present option of either command starts with the letter l, so `--labels` avoids the clash.

For the list itself I reuse `split_fields` instead of cutting at commas by hand. A label is then quoted and trimmed in the list by the same rules as in the file, and comparing the resulting strings is enough. An empty argument splits into one empty field, so the test for an empty label catches it along with a trailing comma. I also refuse a label with a line break, because no line of a file can hold one and the export would write something the import cannot read.

A repeated label has to be refused as well. In the import, `index` maps a label to one position, so with cat,dog,cat the later cat would win and the first output would never be set. In the export, two outputs would become the same word. `parse_labels` therefore remembers where it first saw each label and names both positions. Like the parser for `--outputs`, it prints the usage message itself and returns nothing, so the switch only has to return `kUsage`.

On import, a label outside the list must be an error and not an extra class, otherwise the list would no longer fix the number of outputs. I check it in the loop over the columns, because the line number and column are still at hand there. With cat,dog,bird as the list, a fox on line 7 in column 5 stops the import with a message that names both. The comparison is by text, so 1.0 does not match a listed 1. Without the option, labels go into `index` by their text too, so this adds no second notion of equality.

After the loop the rest barely changes. `class_names` takes the given list when there is one and `sorted_labels(labels)` otherwise, and the rows are filled through `index` as before. With cat,dog,bird, the dog becomes (0, 1, 0) in the training file and in the test file alike. The order is the one given and is not sorted, because a user who matches an existing network needs control over it.

A listed class that no pair has is legitimate, since that is the very case the option is for, but it can also mean a misspelt name in the list. I count the pairs of each class while filling the rows and append "(no pairs)" to its line in the class list. Without `--labels` every class comes from a pair, so the count is never zero and those lines print as they do now.

On export the list must have exactly as many labels as the set has outputs. A shorter one could leave a pair without a name, and a longer one shows that the list belongs to other data. I compare the two right after loading, before the outputs of any pair are examined, and the message gives both numbers. Since `names->size()` then equals `data.num_output()`, indexing the list by output is safe.

The class column needs quoting, which a bare number never did. A label such as `a,b` written plainly would add a column to its line. `quoted_field` puts quotes around a label that holds a comma or a quote and doubles the quotes inside, which is the form `split_fields` undoes. I build these texts once per output, using `std::to_string` when no labels are given. A pair of class 1 thus still prints 1 without the option, and prints dog with cat,dog,bird.

Giving `--labels` without `--classes` would have no effect, so both commands treat it as a usage error. The tests should import a file lacking one listed class and check the number of outputs, the position of the 1 and the note in the class list. They should also cover an unknown label, an empty and a repeated label in the list, a list of the wrong length on export, and a label with a comma and a quote going out and back in. One run of each command without `--labels` should confirm sorted classes and plain numbers.

@@ -2,9 +2,11 @@
  * Converts between comma-separated text and the training data format in both directions, one
  * function for each direction. Import reads the whole text into memory, splits and checks it line
  * by line, and builds the training set only once every line has passed and the pair count is
- * known. Export loads a training set, optionally reduces each output vector to a class index, and
- * prints one line per pair. Both open their OutputFile only after the input has been accepted, and
- * commit it as the last step that can fail. The helpers above them hold no state between calls.
+ * known. Export loads a training set, optionally reduces each output vector to a class index or a
+ * class label, and prints one line per pair. Both open their OutputFile only after the input has
+ * been accepted, and commit it as the last step that can fail. A list of class labels given as an
+ * option is split by the same code as a line of a file, so one set of rules holds for both. The
+ * helpers above them hold no state between calls.
  */
 #include "csv_data.hpp"
 
@@ -28,7 +30,8 @@
 namespace {
 
 void print_import_help() {
-    std::printf("Usage: pelk data import FILE.csv --outputs N -o OUT.data [--header] [--classes]\n\n"
+    std::printf("Usage: pelk data import FILE.csv --outputs N -o OUT.data [--header] [--classes]\n"
+                "                        [--labels LIST]\n\n"
                 "Reads comma-separated values, one pair per line, the last N columns being\n"
                 "the outputs, and writes them as a training data file. FILE.csv may be '-'\n"
                 "(standard input). Fields may be quoted (\"...\"); blank lines are skipped.\n\n"
@@ -36,30 +39,41 @@
                 "word) and becomes one output per class: 1 for the pair's class, 0 for the\n"
                 "others, the classes in sorted order (numbers by value). The classes are\n"
                 "listed on standard output.\n\n"
+                "With --labels too, LIST names the classes in the order of their outputs, as\n"
+                "in --labels cat,dog,bird. A class without pairs keeps its output, so that\n"
+                "several files imported with one LIST agree on the outputs. A label that is\n"
+                "not in LIST is an error. Labels are compared as text, and one that holds a\n"
+                "comma is quoted in LIST as it is in the file.\n\n"
                 "Options:\n"
                 "  -n, --outputs N   output columns at the end of each line (required)\n"
                 "  -o, --output OUT  the training data file to write (required)\n"
                 "      --header      the first line names the columns: skip it\n"
                 "      --classes     one class-label column, turned into one-hot outputs\n"
+                "      --labels LIST the classes of --classes, separated by commas\n"
                 "  -h, --help        show this help\n");
 }
 
 void print_export_help() {
-    std::printf("Usage: pelk data export DATA -o OUT.csv [--header] [--classes]\n\n"
+    std::printf("Usage: pelk data export DATA -o OUT.csv [--header] [--classes]\n"
+                "                        [--labels LIST]\n\n"
                 "Writes a training data file as comma-separated values: the inputs, then the\n"
                 "outputs of each pair on one line, every value as exactly as it is held.\n"
                 "DATA and OUT.csv may be '-'.\n\n"
+                "With --classes and --labels the class column holds labels instead of numbers.\n"
+                "LIST names one class per output, in the order of the outputs, as in --labels\n"
+                "cat,dog,bird: the LIST that 'pelk data import' takes.\n\n"
                 "Options:\n"
                 "  -o, --output OUT.csv  where the values go (required)\n"
                 "      --header          a first line naming the columns: in1..inN, out1..outM\n"
                 "                        (or class)\n"
                 "      --classes         one-hot class outputs as one column of the class number\n"
+                "      --labels LIST     the labels to write for --classes, separated by commas\n"
                 "  -h, --help            show this help\n");
 }
 
 // Codes for the options that have no short letter. They start at 1000, beyond any character code,
 // so they cannot collide with 'h', 'o' or 'n' in the option switches.
-enum { kHeader = 1000, kClasses };
+enum { kHeader = 1000, kClasses, kLabels };
 
 // The fields of one line; quotes group a field and "" inside them is a quote.
 std::vector<std::string> split_fields(const std::string &line) {
@@ -166,6 +180,53 @@
     return classes;
 }
 
+// The class labels of the current option's value, in the order given, which is the order of the
+// outputs. Prints the usage message itself and gives nothing when the list is not acceptable, as
+// parse_count does.
+std::optional<std::vector<std::string>> parse_labels(const OptionParser &options) {
+    // Split like a line of a file, so that a label is quoted and trimmed here just as it is there
+    // and the two can be compared as text.
+    const std::vector<std::string> names = split_fields(options.value());
+    // Where each label was first seen. For cat,dog,cat the third label finds position 0.
+    std::map<std::string, size_t> seen;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Covers an empty list too, which splits into one empty field, and a trailing comma.
+        if (names[i].empty()) {
+            usage_error("%s: label %zu is empty", options.name().c_str(), i + 1);
+            return std::nullopt;
+        }
+        // No line of a file can hold such a label, so an import would never find it and an export
+        // could not be read back.
+        if (names[i].find('\n') != std::string::npos) {
+            usage_error("%s: label %zu holds a line break", options.name().c_str(), i + 1);
+            return std::nullopt;
+        }
+        // A label that stood for two outputs would leave one of them without pairs on import and
+        // make the two classes look the same on export.
+        const auto [first, added] = seen.emplace(names[i], i);
+        if (!added) {
+            usage_error("%s: labels %zu and %zu are both '%s'", options.name().c_str(), first->second + 1, i + 1,
+                        names[i].c_str());
+            return std::nullopt;
+        }
+    }
+    return names;
+}
+
+// A label as a field that split_fields turns back into the same text. Only a comma or a quote
+// calls for quotes, since parse_labels leaves no blanks at the ends and no line breaks. For
+// example, a,"b" is written as "a,""b""".
+std::string quoted_field(const std::string &text) {
+    if (text.find_first_of(",\"") == std::string::npos) return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
 }  // namespace
 
 // Returns kUsage for a bad option, kFailure when reading or writing fails, and kSuccess otherwise
@@ -177,9 +238,12 @@
                           {"output", required_argument, nullptr, 'o'},
                           {"outputs", required_argument, nullptr, 'n'},
                           {"header", no_argument, nullptr, kHeader},
-                          {"classes", no_argument, nullptr, kClasses}});
+                          {"classes", no_argument, nullptr, kClasses},
+                          {"labels", required_argument, nullptr, kLabels}});
     const char *output = nullptr;
     std::optional<uint32_t> outputs;
+    // Without --labels this stays empty, and the classes are taken from the file.
+    std::optional<std::vector<std::string>> names;
     bool header = false, classes = false;
     for (int c; (c = options.next()) != -1;) {
         switch (c) {
@@ -189,6 +253,10 @@
                 outputs = parse_count(options, 1u << 20);
                 if (!outputs) return kUsage;
                 break;
+            case kLabels:
+                names = parse_labels(options);
+                if (!names) return kUsage;
+                break;
             case kHeader: header = true; break;
             case kClasses: classes = true; break;
             default: return kUsage;
@@ -200,6 +268,7 @@
     if (!outputs) return usage_error("needs the number of output columns: --outputs N");
     // Relies on the check just before it: outputs is known to hold a value by now.
     if (classes && *outputs != 1) return usage_error("--classes takes one label column: --outputs 1");
+    if (names && !classes) return usage_error("--labels names the classes of --classes: give both");
     const char *path = options.operands()[0];
 
     std::vector<std::string> lines;
@@ -233,8 +302,13 @@
         std::vector<double> in(n_in), out;
         for (size_t k = 0; k < columns; ++k) {
             // The label is kept as text and out stays empty for now, since the width of the output
-            // vector is the number of classes, known only after the last line.
+            // vector is the number of classes, which without --labels is known only after the last
+            // line.
             if (classes && k == n_in) {
+                // Checked here and not after the loop, while the line number is still at hand.
+                if (names && std::find(names->begin(), names->end(), fields[k]) == names->end())
+                    return failure("%s:%zu: column %zu: '%s' is not one of the --labels", path, n + 1, k + 1,
+                                   fields[k].c_str());
                 labels.push_back(fields[k]);
                 continue;
             }
@@ -253,15 +327,25 @@
     if (inputs.empty()) return failure("'%s' holds no lines of values", path);
 
     std::vector<std::string> class_names;
+    // How many pairs each class has, in the order of class_names.
+    std::vector<size_t> class_pairs;
     if (classes) {
-        class_names = sorted_labels(labels);
-        // Maps each label to its output position. Labels b, a, b give the classes a, b and the
-        // output rows (0, 1), (1, 0), (0, 1).
+        // A given list is taken as it stands, neither sorted nor cut down to the labels in use:
+        // its order and its length are what several files have to share.
+        class_names = names ? *names : sorted_labels(labels);
+        class_pairs.assign(class_names.size(), 0);
+        // Maps each label to its output position. Without --labels, labels b, a, b give the classes
+        // a, b and the output rows (0, 1), (1, 0), (0, 1); with --labels b,a,c the rows are
+        // (1, 0, 0), (0, 1, 0), (1, 0, 0).
         std::map<std::string, size_t> index;
         for (size_t c = 0; c < class_names.size(); ++c) index[class_names[c]] = c;
         for (size_t i = 0; i < labels.size(); ++i) {
+            // Always found: the label is either in the given list, as checked above, or one of
+            // those that the classes were made from.
+            const size_t position = index[labels[i]];
             values_out[i].assign(class_names.size(), 0.0);
-            values_out[i][index[labels[i]]] = 1.0;
+            values_out[i][position] = 1.0;
+            ++class_pairs[position];
         }
     }
     // The first row can stand for all: the column check gave every line the same width, and class
@@ -279,25 +363,36 @@
     // returns without a commit.
     if (!file.open() || !save_data(data, file) || !file.commit()) return kFailure;
     std::printf("Imported %u pairs of %u inputs and %u outputs into '%s'\n", data.size(), n_in, n_out, output);
+    // Only --labels can name a class that no pair has. That is expected of a small file, but it may
+    // also be a misspelt label, so it is pointed out.
     for (size_t c = 0; c < class_names.size(); ++c)
-        std::printf("  output %zu: class '%s'\n", c + 1, class_names[c].c_str());
+        std::printf("  output %zu: class '%s'%s\n", c + 1, class_names[c].c_str(),
+                    class_pairs[c] == 0 ? " (no pairs)" : "");
     return kSuccess;
 }
 
-// The reverse of the import: a class is written as its output's index counted from 0, while the
-// column names and the import's class list count from 1.
+// The reverse of the import: a class is written as its label when --labels gives one for each
+// output, and otherwise as its output's index counted from 0, while the column names and the
+// import's class list count from 1.
 int data_export(int argc, char **argv) {
     OptionParser options(argc, argv,
                          {{"help", no_argument, nullptr, 'h'},
                           {"output", required_argument, nullptr, 'o'},
                           {"header", no_argument, nullptr, kHeader},
-                          {"classes", no_argument, nullptr, kClasses}});
+                          {"classes", no_argument, nullptr, kClasses},
+                          {"labels", required_argument, nullptr, kLabels}});
     const char *output = nullptr;
+    // Without --labels this stays empty, and the classes are written as numbers.
+    std::optional<std::vector<std::string>> names;
     bool header = false, classes = false;
     for (int c; (c = options.next()) != -1;) {
         switch (c) {
             case 'h': print_export_help(); return kSuccess;
             case 'o': output = options.value(); break;
+            case kLabels:
+                names = parse_labels(options);
+                if (!names) return kUsage;
+                break;
             case kHeader: header = true; break;
             case kClasses: classes = true; break;
             default: return kUsage;
@@ -306,12 +401,23 @@
     if (options.operands().size() != 1)
         return usage_error("expects one data file (see '%s --help')", command_name().c_str());
     if (output == nullptr) return usage_error("needs the CSV file to write: -o OUT.csv");
+    if (names && !classes) return usage_error("--labels names the classes of --classes: give both");
     const char *path = options.operands()[0];
     pelk::train_data data = load_data(path);
     if (!data) return kFailure;
+    // A list of another length belongs to other data, even if it is long enough for the classes
+    // that occur here.
+    if (names && names->size() != data.num_output())
+        return failure("'%s' has %u outputs, but --labels names %zu classes", path, data.num_output(),
+                       names->size());
     // With --classes every desired vector must be one-hot.
     std::vector<int> labels;
+    // The text of the class column for each output, ready to print.
+    std::vector<std::string> class_fields;
     if (classes) {
+        // The length check above makes every k a valid index into the list.
+        for (uint32_t k = 0; k < data.num_output(); ++k)
+            class_fields.push_back(names ? quoted_field((*names)[k]) : std::to_string(k));
         for (uint32_t i = 0; i < data.size(); ++i) {
             // Stays -1 if no output equals 1, so a vector of zeros is refused. Both 0 and -1 count
             // as off: (-1, 1, -1) gives label 1.
@@ -347,7 +453,7 @@
         for (uint32_t k = 0; k < data.num_input(); ++k)
             std::fprintf(out, "%s%.17g", k == 0 ? "" : ",", static_cast<double>(data.input(i)[k]));
         if (classes)
-            std::fprintf(out, ",%d", labels[i]);
+            std::fprintf(out, ",%s", class_fields[static_cast<size_t>(labels[i])].c_str());
         else
             for (uint32_t k = 0; k < data.num_output(); ++k)
                 std::fprintf(out, ",%.17g", static_cast<double>(data.output(i)[k]));
